Planar RGB pictures are described to the video-processing library separately in each member that reads or writes them. The conversions from I420, YUYV, UYVY, NV12 and NV21, the conversion into I420 and the scaler all repeat the same plane, stride and format details. The packed RGB conversions use a different arrangement for the same job. A change to how planar RGB is described must therefore be made in many places, and a missed one goes unnoticed. Give that description a single home in this file, with results, signatures and call order unchanged for callers.

The need here is about maintenance and not about a wrong result. The constant ns_util::VIDEOFMT_RGB_PLANAR is passed to three_planes nine times in the code I am about to change. It appears once in ConvertRGBPlanarToI420, once in each of the five YUV conversions that write planar RGB, once in PackedToRGBPlanarDescs and twice in ScaleRGBPlanar. Each of those calls states the same fact, namely that three planes with one shared stride make up a planar RGB picture.

The present comments already admit the cost. The one above ConvertUYVYToRGBPlanar says that a change to how planar outputs are described has to be made both there and in the YUYV member. That warning is even too narrow, because the I420, NV12 and NV21 members contain the same three_planes call, and so does the helper behind the four packed RGB members.

There is also an inconsistency between the two groups. ConvertBGR888ToRGBPlanar and its three neighbours go through PackedToRGBPlanarDescs, which fills both descriptions through two output references. ConvertYUYVToRGBPlanar and ConvertUYVYToRGBPlanar do exactly the same two steps, packed for the source and three_planes for the destination, but write them out by hand. The helper is defined further down than they are, so they cannot use it where it stands.

The simplest move would be to lift PackedToRGBPlanarDescs to the top and let the YUYV and UYVY members call it. I decide against that because it solves only part of the problem. The I420 source has three planes and the NV12 source has two, so neither fits a helper whose source is always packed, and the scaler has planar RGB on both sides. The planar RGB description would still be repeated in all of those places.

The part that is really shared is one picture, not a pair of pictures. So I want a file-local function, DescribeRGBPlanes, that takes three plane pointers, a stride and a size, and returns a filled rvcVppPicDesc. It serves as a source in ConvertRGBPlanarToI420, as a destination in the nine conversions that write planar RGB, and as both in ScaleRGBPlanar. The format stops being an argument, so no caller can get it wrong.

A second function, DescribePacked, returns the description of a one-plane picture and keeps the format as an argument. Six members need it: the YUYV and UYVY ones and the four packed RGB ones. With both functions in place, each of these six becomes a single ConvertDescs call that reads as mode, source, destination, and PackedToRGBPlanarDescs has no remaining purpose.

Returning by value is safe here. rvcVppPicDesc is a small structure of pointers and integers with default values, and it does not own the planes it points to. ConvertDescs takes both descriptions as const references, so a temporary can be passed directly, and it lives until the whole return expression has been evaluated. The library's Process call happens inside ConvertDescs, so the descriptions are still alive when it runs.

In two places I keep a named variable. ConvertRGBPlanarToI420 passes its description to ConvertIntoI420, and I keep an ordinary local in there, so the call gets the same kind of argument as today whatever that parameter's exact type is. ScaleRGBPlanar calls vpp_->Process with the addresses of in and out, so it needs two named objects. They can be const, because Process takes pointers to const descriptions.

The I420 and NV12 sources stay as they are, with i420 and semi_planar filling a local in. Among the members I touch, i420 has one user and semi_planar has two, and wrapping them as well would add functions without removing a real repetition. The purpose is the planar RGB description, and the packed helper is included only because it takes over from the existing pair helper.

A concrete case shows that the values do not move. Take ConvertYUYVToRGBPlanar for a 640 by 480 picture with src_stride 1280 and dst_stride 640. Today packed gives in the format VIDEOFMT_YUYV, the same pointer in all three plane entries and a plane size of 1280 times 480, which is 614400. three_planes gives out the format VIDEOFMT_RGB_PLANAR, the planes dst0, dst1 and dst2, and 307200 bytes for each. Under the new lines the same two functions receive the same arguments, so ConvertDescs gets the same two descriptions and the same &mode.

The scaler is the case where the two sides differ. For 1280 by 720 in with a stride of 1280, and 640 by 360 out with a stride of 640, the input planes are described as 921600 bytes each and the output planes as 230400 bytes each. DescribeRGBPlanes is called once with the source size and once with the destination size, so those numbers stay. The order in the member also stays: EnsureVpp first, then the two descriptions, then last_algorithm_, then Process with kAlgoCubic.

The main risk in this kind of rewrite is a swapped argument, since stride, width and height are all integers and the three planes have the same type. I therefore keep the parameter order of both new functions identical to that of packed and three_planes, with the format last where there is one. The mode argument needs the same care: the YUV sources must go on passing &mode, and the four packed RGB sources must go on passing nullptr, so that no colour mode is set on their behalf.

Some comments need attention too. The one above ConvertI420ToRGBPlanar says that the planar members fill both descriptions themselves, which stops being accurate, and the warning about keeping the YUYV and UYVY members in step no longer applies. The remarks on why the mode is nullptr, on the lost fourth channel of BGRA and on the NV21 tag remain correct and should stay beside the members they explain.

No public signature changes, so callers compile and behave as before. The colour tests already run conversions such as I420 and BGRA into planar RGB, and those should pass unchanged. A useful test for this work pins down, for each member that involves planar RGB, the format on both sides, the three plane pointers in order, the stride and the size given to Process. It should also check that the packed RGB sources set no colour mode. For the scaler it should use different source and destination sizes, so that a mix-up between them shows.

@@ -18,6 +18,28 @@
 constexpr int32_t kAlgoColorConvert = 1;
 constexpr int32_t kAlgoCubic = 5;
 constexpr int32_t kAlgoChromaUpsample = 12;
+
+// The one place that says how a planar RGB picture is described to the library: three full-size
+// planes in the order given, one stride for all of them. It serves sources and destinations alike,
+// which is why the planes are taken as const; the description only points at them and owns nothing.
+// The parameters keep the order of three_planes, less the format, which is fixed here.
+rvcVppPicDesc DescribeRGBPlanes(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, int32_t stride,
+                                uint32_t width, uint32_t height) {
+    rvcVppPicDesc desc;
+    three_planes(desc, plane0, plane1, plane2, stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
+    return desc;
+}
+
+// The same for a picture held in one buffer, be it packed RGB or packed 4:2:2. Here the format has
+// to come from the caller, since the pointer and stride do not tell the layouts apart. Returning
+// the description lets a member hand it straight to ConvertDescs; the temporary lasts until that
+// call is over.
+rvcVppPicDesc DescribePacked(const uint8_t* pixels, int32_t stride, uint32_t width, uint32_t height,
+                             int32_t format) {
+    rvcVppPicDesc desc;
+    packed(desc, pixels, stride, width, height, format);
+    return desc;
+}
 }  // namespace
 
 // Runs one conversion between two descriptions that the caller has already filled in. The mode is
@@ -82,8 +104,7 @@
                                            int32_t src_stride, int32_t mode, uint8_t* dst_y, uint8_t* dst_u,
                                            uint8_t* dst_v, int32_t dst_stride_y, int32_t dst_stride_uv,
                                            uint32_t width, uint32_t height) {
-    rvcVppPicDesc in;
-    three_planes(in, src0, src1, src2, src_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
+    rvcVppPicDesc in = DescribeRGBPlanes(src0, src1, src2, src_stride, width, height);
     return ConvertIntoI420(in, &mode, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, width, height);
 }
 
@@ -170,15 +191,15 @@
 }
 
 // ConvertToPacked accepts a single destination pointer, so the planar outputs cannot go through
-// it. This member and the other planar ones fill both descriptions themselves and call
-// ConvertDescs, which does the work of readying the library and setting the mode.
+// it. This member and the other planar ones describe their own source, take the destination from
+// DescribeRGBPlanes and call ConvertDescs, which does the work of readying the library and setting
+// the mode.
 bool CVideoProcess::ConvertI420ToRGBPlanar(int32_t mode, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                            int32_t stride_y, int32_t stride_uv, uint8_t* dst0, uint8_t* dst1,
                                            uint8_t* dst2, int32_t dst_stride, uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
+    rvcVppPicDesc in;
     i420(in, y, u, v, stride_y, stride_uv, width, height);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-    return ConvertDescs(&mode, in, out);
+    return ConvertDescs(&mode, in, DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // ---- out of packed 4:2:2
@@ -242,21 +263,16 @@
 bool CVideoProcess::ConvertYUYVToRGBPlanar(int32_t mode, const uint8_t* src, int32_t src_stride, uint8_t* dst0,
                                            uint8_t* dst1, uint8_t* dst2, int32_t dst_stride, uint32_t width,
                                            uint32_t height) {
-    rvcVppPicDesc in, out;
-    packed(in, src, src_stride, width, height, ns_util::VIDEOFMT_YUYV);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-    return ConvertDescs(&mode, in, out);
-}
-
-// Keeps to the YUYV member step by step apart from the source tag; a change to how planar outputs
-// are described has to be made in both.
+    return ConvertDescs(&mode, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_YUYV),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
+}
+
+// Differs from the YUYV member in the source tag alone.
 bool CVideoProcess::ConvertUYVYToRGBPlanar(int32_t mode, const uint8_t* src, int32_t src_stride, uint8_t* dst0,
                                            uint8_t* dst1, uint8_t* dst2, int32_t dst_stride, uint32_t width,
                                            uint32_t height) {
-    rvcVppPicDesc in, out;
-    packed(in, src, src_stride, width, height, ns_util::VIDEOFMT_UYVY);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-    return ConvertDescs(&mode, in, out);
+    return ConvertDescs(&mode, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_UYVY),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // ---- out of NV12 / NV21
@@ -307,10 +323,9 @@
 bool CVideoProcess::ConvertNV12ToRGBPlanar(int32_t mode, const uint8_t* y, const uint8_t* uv, int32_t stride,
                                            uint8_t* dst0, uint8_t* dst1, uint8_t* dst2, int32_t dst_stride,
                                            uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
+    rvcVppPicDesc in;
     semi_planar(in, y, uv, stride, width, height, ns_util::VIDEOFMT_NV12);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-    return ConvertDescs(&mode, in, out);
+    return ConvertDescs(&mode, in, DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // The tag must stay NV21 to match the vu plane; with NV12 the call has the same shape but U and V
@@ -318,10 +333,9 @@
 bool CVideoProcess::ConvertNV21ToRGBPlanar(int32_t mode, const uint8_t* y, const uint8_t* vu, int32_t stride,
                                            uint8_t* dst0, uint8_t* dst1, uint8_t* dst2, int32_t dst_stride,
                                            uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
+    rvcVppPicDesc in;
     semi_planar(in, y, vu, stride, width, height, ns_util::VIDEOFMT_NV21);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-    return ConvertDescs(&mode, in, out);
+    return ConvertDescs(&mode, in, DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // ---- without a colour mode
@@ -361,54 +375,32 @@
     return ConvertDescs(nullptr, in, out);
 }
 
-namespace {
-
-// Fills both descriptions for the four packed-to-planar members below, which differ only in the
-// source format. It touches no object state and reports nothing, so each caller still has to pass
-// the result to ConvertDescs.
-void PackedToRGBPlanarDescs(rvcVppPicDesc& in, rvcVppPicDesc& out, int32_t format, const uint8_t* src,
-                            int32_t src_stride, uint8_t* dst0, uint8_t* dst1, uint8_t* dst2, int32_t dst_stride,
-                            uint32_t width, uint32_t height) {
-    packed(in, src, src_stride, width, height, format);
-    three_planes(out, dst0, dst1, dst2, dst_stride, width, height, ns_util::VIDEOFMT_RGB_PLANAR);
-}
-
-}  // namespace
-
 bool CVideoProcess::ConvertBGR888ToRGBPlanar(const uint8_t* src, int32_t src_stride, uint8_t* dst0, uint8_t* dst1,
                                              uint8_t* dst2, int32_t dst_stride, uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
-    PackedToRGBPlanarDescs(in, out, ns_util::VIDEOFMT_BGR888, src, src_stride, dst0, dst1, dst2, dst_stride, width,
-                           height);
     // RGB to RGB needs no YUV matrix, hence the nullptr; the channels are only separated into
     // planes.
-    return ConvertDescs(nullptr, in, out);
+    return ConvertDescs(nullptr, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_BGR888),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 bool CVideoProcess::ConvertRGB888ToRGBPlanar(const uint8_t* src, int32_t src_stride, uint8_t* dst0, uint8_t* dst1,
                                              uint8_t* dst2, int32_t dst_stride, uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
-    PackedToRGBPlanarDescs(in, out, ns_util::VIDEOFMT_RGB888, src, src_stride, dst0, dst1, dst2, dst_stride, width,
-                           height);
-    return ConvertDescs(nullptr, in, out);
+    return ConvertDescs(nullptr, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_RGB888),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // The source has four bytes per pixel and the destination three planes, so the fourth channel has
 // nowhere to go in the output. Callers that need alpha have to take it from the source themselves.
 bool CVideoProcess::ConvertBGRAToRGBPlanar(const uint8_t* src, int32_t src_stride, uint8_t* dst0, uint8_t* dst1,
                                            uint8_t* dst2, int32_t dst_stride, uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
-    PackedToRGBPlanarDescs(in, out, ns_util::VIDEOFMT_BGRA, src, src_stride, dst0, dst1, dst2, dst_stride, width,
-                           height);
-    return ConvertDescs(nullptr, in, out);
+    return ConvertDescs(nullptr, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_BGRA),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 bool CVideoProcess::ConvertRGBAToRGBPlanar(const uint8_t* src, int32_t src_stride, uint8_t* dst0, uint8_t* dst1,
                                            uint8_t* dst2, int32_t dst_stride, uint32_t width, uint32_t height) {
-    rvcVppPicDesc in, out;
-    PackedToRGBPlanarDescs(in, out, ns_util::VIDEOFMT_RGBA, src, src_stride, dst0, dst1, dst2, dst_stride, width,
-                           height);
-    return ConvertDescs(nullptr, in, out);
+    return ConvertDescs(nullptr, DescribePacked(src, src_stride, width, height, ns_util::VIDEOFMT_RGBA),
+                        DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, width, height));
 }
 
 // ---- with a separate alpha plane
@@ -475,12 +467,11 @@
     // The scalers call Process themselves rather than through ConvertDescs, which is tied to
     // algorithm 1, so they need their own check that vpp_ is ready.
     if (!EnsureVpp()) return false;
-    rvcVppPicDesc in, out;
-    three_planes(in, src0, src1, src2, src_stride, src_width, src_height, ns_util::VIDEOFMT_RGB_PLANAR);
     // No scale factor is passed. The ratio follows from the two descriptions, for example 1280 by
     // 720 in and 640 by 360 out for a half-size picture, and width and height may scale by
     // different amounts.
-    three_planes(out, dst0, dst1, dst2, dst_stride, dst_width, dst_height, ns_util::VIDEOFMT_RGB_PLANAR);
+    const rvcVppPicDesc in = DescribeRGBPlanes(src0, src1, src2, src_stride, src_width, src_height);
+    const rvcVppPicDesc out = DescribeRGBPlanes(dst0, dst1, dst2, dst_stride, dst_width, dst_height);
     last_algorithm_ = kAlgoCubic;
     return vpp_->Process(kAlgoCubic, &in, &out) == 0;
 }
